Automatic calibration in move_arc_lines handles its own failures badly. If the joint angles at the first entry cannot be read, the path still runs and every pass begins by returning to angles that may be stale or zero. If that return move fails, the last used joint speed is not put back. The path should end with a logged error in the first case, and the speed should be restored in the second.

With calibration on, move_arc_lines moves to the first entry, calls get_servo_angle and stores the result in home_angles, which arc_lines_pass uses as the target of its return move. The code that comes with the angles is discarded through (void)angles_code, so a failed read looks exactly like a good one. According to its declaration, get_servo_angle returns the last known values when the query fails, and zeros when the query is refused with -1. Neither is a measurement taken at the first entry, yet the arm is sent there at the start of each pass.

Take a read that times out with code 3. Today home_angles receives whatever angles were known last, possibly from before the move to the first entry, and the path carries on. With a refused read, home_angles becomes all zeros, which is a valid joint target but not the one the caller asked for. With the check in place, both reads log an error carrying code=3 or code=-1 and the method returns before home_angles is assigned.

The moves in this path follow a looser rule, where only negative codes stop it. I do not apply that rule to the read, because the timeout code is positive and would slip through with stale angles. The read therefore has to return exactly 0. The controller's error and warning codes, 1 and 2, should already be normalised to 0 for queries, so a controller error should still reach the later checks as it does now. The comment about negative codes has to say that it speaks of moves. Another option is to leave home_angles empty and run without the joint return, but that silently drops the calibration the caller requested, and the arm could start a pass in a different configuration. Ending the path is safer, and it matches how a failed move to the first entry is treated.

The second weakness is in arc_lines_pass. It returns as soon as set_servo_angle gives a negative code, and only the code after that branch writes joint_speed back to last_used_. Whether a failing call has already recorded kArcReturnSpeed depends on set_servo_angle, but it probably can in some cases, and restoring is harmless when it has not. Suppose the session's value is 0.35 rad/s and the return move gives -1. Today the function leaves without touching last_used_.joint_speed, whereas afterwards it writes 0.35 first and then reports the failure through api_failed as before. I keep the lock in a small scope of its own, so that state_m_ is held only for the assignment.

A test should make the angle query fail after a successful first move, then check that no joint move and no path lines follow. A second test should make the return move fail with a negative code and compare the last used joint speed before and after the call. A successful calibrated path should still send the same commands, since both branches concern failures.

@@ -130,14 +130,20 @@
                                        .mvtime = params.mvtime,
                                        .is_radian = rad,
                                        .wait = true});
-        // Only negative codes end the path; a positive code lets it go on. The same rule holds in
-        // arc_lines_pass.
+        // For a move, only negative codes end the path; a positive code lets it go on. The same
+        // rule holds in arc_lines_pass.
         if (code < 0) {
             VLOG_ERROR("quit, api failed, code={}", code);
             return;
         }
         const auto [angles_code, angles_now] = get_servo_angle(std::nullopt, true);
-        (void)angles_code;
+        // The read is held to a stricter rule than the moves: on any failure angles_now is only the
+        // last known angles, or zeros when the query was refused, and each pass would begin by
+        // driving the joints there.
+        if (angles_code != 0) {
+            VLOG_ERROR("quit, failed to read the joint angles at the first entry, code={}", angles_code);
+            return;
+        }
         home_angles = std::get<JointArray>(angles_now);
     }
     set_pause_time(o.first_pause_time);
@@ -188,14 +194,16 @@
         // Returning by joint angles rather than by pose starts each pass in the same arm
         // configuration, since one pose can often be reached in several.
         const int code = set_servo_angle({.angle = back, .speed = kArcReturnSpeed, .is_radian = true});
+        {
+            // Undoes the effect of the return move before its code is looked at, so later joint
+            // moves without a speed do not inherit kArcReturnSpeed even when the return failed.
+            std::lock_guard lock(state_m_);
+            last_used_.joint_speed = joint_speed;
+        }
         if (code < 0) {
             api_failed = true;
             return false;
         }
-        std::lock_guard lock(state_m_);
-        // Undoes the effect of the return move, so later joint moves without a speed do not
-        // inherit kArcReturnSpeed.
-        last_used_.joint_speed = joint_speed;
     }
     for (const auto& entry : paths) {
         // A missing or negative radius becomes 0: a seventh element of -1 gives 0, and one of 5
